When an open fails, lastError() often does not say why. A write-protected file, a file the user may not read and a link whose target is gone all give the same "damaged, or no access" text. Three other failures say just "File could not be opened": HDF5 setup, replacing an existing file, and an unreadable root group. The reason is shown to users, who need to know whether to fix permissions, repair a link or give up on the file. Make each of these cases state its own cause, and keep the existing opening words.

The text kept for lastError() is the one thing a user learns about a failed open, so it should point to the next step. At present refusalOf recognises two conditions of an existing file: it is a folder, or H5Fis_hdf5 returns 0 because the content is another format. Whatever else makes H5Fopen fail ends in "HDF5 refused it (damaged, or no access)". That sentence joins two causes with opposite remedies, since lost permissions can be restored and a damaged file usually cannot.

Three throws in open() say even less. A failed property list setup, a FileReplacement that reports an error and a root group that H5Gopen2 cannot open all end as the bare "File could not be opened". The replacement case is the most wasteful, because the std::error_code with the cause is in hand at that point and is dropped.

Take an intact file fabric.wvf with mode 0444, opened writable by an ordinary user. H5Fopen fails, the path is not a folder, and H5Fis_hdf5 should return a positive value because the content can be read. The present code therefore gives "File could not be opened: HDF5 refused it (damaged, or no access)". With the new checks, opening for reading succeeds and opening for reading and writing fails with EACCES, so the reason becomes "File could not be opened: it cannot be written (Permission denied)" on a typical Linux system.

The second example is current.wvf, a symbolic link whose target has been deleted. HDF5 cannot examine it, so H5Fis_hdf5 returns a negative value, which is not 0, and today the user gets the same general sentence. In the new code is_symlink is true and status() reports not_found, so the answer is that it is a link to a file that does not exist. I ask this before the permission question, because otherwise the user would read "No such file or directory" about a name that is plainly there in the folder.

To find out about permissions I let the operating system answer instead of reading permission bits. std::filesystem::perms would have to be matched against the owner, the group, access lists and a read-only mount, and it would be wrong for a privileged user. An fstream opened in the wanted mode asks exactly the question that matters. The mode always holds std::ios::in, and in together with out neither creates nor truncates a file, so the probe leaves the content alone.

Another source would be the HDF5 error stack, which probably holds the system error as part of a formatted message. I do not want to parse text whose form belongs to the library. refusalOf already calls H5Fis_hdf5 after the failure, so examining the file again at that point follows what the function does anyway. The cost falls on the failing path alone.

The standard does not promise that a stream sets errno, although common implementations on POSIX systems do. I clear errno before the probe, copy it directly afterwards and look at is_open() to decide whether the open failed. If the value is still 0 after a failure, the text says that no reason was given. A stale errno from an earlier call therefore cannot appear as the cause.

The order of the checks keeps the two existing answers in front. A folder is still called a folder, and a write-protected text file is still reported as not being an HDF5 file, which matters more than its permissions. Reading is tested before writing, so a file with mode 0000 is described as unreadable whichever way it was to be opened. The write test runs only for a writable open, which is why refusalOf has to be told the mode; open() passes m_readOnly.

The general sentence stays, word for word, for a file that passes all these checks. That is mostly a damaged file, but a lock held by another program might also lead there, so I do not want to claim damage outright. The probes run after the failed open, so permissions that change in between could also end in this sentence. That is no worse than today.

For an existing file that is to be replaced, I use the error that FileReplacement reports. Its header says that an existing target which is not writable is refused, so a write-protected file should now give "it cannot be replaced" with the system's message in parentheses. If the path is a folder and the replacement reports an error, the answer is the same folder sentence that an ordinary open gives. The property list failure now names the HDF5 setup, and the root group failure names the root group.

All new texts start with "File could not be opened", so code that looks for these words keeps working. WvfDamagedFiles_test copies lastError() into a reason; I still have to check whether any test compares one of the changed sentences in full. The conditions that make an open fail are the same, and the message still travels by the same throw, so a caller notices nothing but the wording.

Tests should cover a file with mode 0444 opened writable, a file with mode 0000 opened read-only, a dangling link, and createNew on a write-protected file. Each should check that the file is not open and that the reason names its case. The system's own words are better left out of the comparison, because they vary between platforms. The permission cases have to be skipped for a privileged user, for whom these opens succeed. A file damaged behind a valid signature should still give the general sentence, and a text file should still be called not an HDF5 file.

@@ -21,7 +21,9 @@
 #include <base/ReplaceFile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -72,19 +74,55 @@
     return text;
 }
 
-// Why HDF5 refused to open or create `name`, as far as can be told.
-std::string refusalOf(const std::string& name, bool creating)
-{
-    // These two checks look at the file itself, so they make sense just for one that was to be
+// What the operating system says against opening `name` in `mode`; empty when it allows it. `mode`
+// has to include std::ios::in, so that the probe neither creates nor truncates the file.
+std::string systemRefusalOf(const std::string& name, std::ios::openmode mode)
+{
+    errno = 0;
+    const std::fstream probe(name, mode | std::ios::binary);
+    const int code = errno;
+    if (probe.is_open())
+        return std::string();
+    // The standard does not promise that a stream sets errno.
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+// Why the existing `name` cannot be replaced; `error` is what making the temporary file reported.
+std::string replacementRefusalOf(const std::string& name, const std::error_code& error)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec))
+        return "File could not be opened: it is a folder";
+    return "File could not be opened: it cannot be replaced (" + error.message() + ")";
+}
+
+// Why HDF5 refused to open or create `name`, as far as can be told. `readOnly` is the mode it was
+// to be opened in.
+std::string refusalOf(const std::string& name, bool creating, bool readOnly)
+{
+    // These checks look at the file itself, so they make sense just for one that was to be
     // opened; for a new file the folder is checked below.
     if (!creating) {
         std::error_code ec;
         if (std::filesystem::is_directory(name, ec))
             return "File could not be opened: it is a folder";
         // Just 0 means that HDF5 looked and found another format. A negative result, when the file
-        // could not be examined, falls through to the general message.
+        // could not be examined, falls through to the checks that follow.
         if (H5Fis_hdf5(name.c_str()) == 0)
             return "File could not be opened: it is not an HDF5 file";
+        // Asked before the access, which would merely report a missing file for such a link.
+        if (std::filesystem::is_symlink(name, ec) &&
+            std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found)
+            return "File could not be opened: it is a link to a file that does not exist";
+        const std::string unreadable = systemRefusalOf(name, std::ios::in);
+        if (!unreadable.empty())
+            return "File could not be opened: it cannot be read (" + unreadable + ")";
+        // A file that can be read may still be write-protected, which matters to a writable open.
+        if (!readOnly) {
+            const std::string unwritable = systemRefusalOf(name, std::ios::in | std::ios::out);
+            if (!unwritable.empty())
+                return "File could not be opened: it cannot be written (" + unwritable + ")";
+        }
     }
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(name).parent_path();
@@ -196,7 +234,7 @@
         H5Pset_link_creation_order(storage.groupProps, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED) < 0 ||
         H5Pset_libver_bounds(access.get(), H5F_LIBVER_V18, H5F_LIBVER_V18) < 0 ||
         H5Pset_fclose_degree(access.get(), H5F_CLOSE_STRONG) < 0)
-        LX_THROW_RUNTIME_ERROR("File could not be opened");
+        LX_THROW_RUNTIME_ERROR("File could not be opened: HDF5 could not be set up for it");
 
     const std::string name = utf8Of(m_requestedPath);
     std::error_code ec;
@@ -219,7 +257,7 @@
         std::error_code error;
         m_replacement = std::make_unique<base::FileReplacement>(name, error);
         if (error)
-            LX_THROW_RUNTIME_ERROR("File could not be opened");
+            LX_THROW_RUNTIME_ERROR(replacementRefusalOf(name, error));
         // Truncation hits the temporary path, not the file the caller named.
         storage.file = H5Fcreate(m_replacement->temporaryPath().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.get());
         created = true;
@@ -231,7 +269,7 @@
         // 0 is the mark for "no file", which closeStorage() tests with > 0; a negative result is
         // not kept.
         storage.file = 0;
-        LX_THROW_RUNTIME_ERROR(refusalOf(name, created));
+        LX_THROW_RUNTIME_ERROR(refusalOf(name, created, m_readOnly));
     }
     // Set once the file is open. After a failed open m_path stays empty, so the ticket is released
     // by m_requestedPath instead.
@@ -253,7 +291,7 @@
         LX_THROW_RUNTIME_ERROR("Could not set up compression");
     hdf::Handle rootGroup = hdf::groupHandle(H5Gopen2(storage.file, "/", H5P_DEFAULT));
     if (!rootGroup)
-        LX_THROW_RUNTIME_ERROR("File could not be opened");
+        LX_THROW_RUNTIME_ERROR("File could not be opened: its root group cannot be read");
 
     // A new file has no version to check. The version is written after loadTree because
     // writeVersion needs the root bound to its group.
